When the interface language changes while the offline start-up page is open, the page can lose the reason it shows. A message that reached the page already translated, for example into English, turns into the generic "try again" text after switching to Romanian, although the translation table knows that message. The page should go on showing the same reason in the newly chosen language. The same applies when the page opens with a known message written in a language other than the current one. Technical messages the table does not know must still appear as the generic text.

retranslate() sets the label with UiStrings::serverError(m_message), and it runs both when the page is built and on each language change. Starting from the stored message rather than from the label's text is meant to keep the result independent of earlier languages. That only works if the stored message is itself independent of the language, and nothing guarantees that.

The cause lies in what serverError() accepts. It recognises a table message written as its key or in the current language, and it turns everything else into a generic text, so that technical messages never reach the member. The message of a QuorvaneApiException, however, may be a client text that is already translated. The page probably receives such a text, in the language that was current when the connection failed. While that language stays selected, serverError() recognises the text. After a switch, the same text is neither a key nor a translation in the current language, so it is treated like an unknown technical message.

Take a table message whose English text reaches the page while the interface is in English. Under the present line the label shows that English sentence. When the member switches to Romanian, serverError() gets the English sentence, does not recognise it, and returns the generic text in Romanian. The member then no longer sees why the start-up failed. With the message passed through UiStrings::owned() first, the English sentence becomes its Romanian translation, which serverError() accepts as a text in the current language. The defect is easy to miss in Spanish, because the keys are almost always the Spanish texts: a Spanish message is usually a key and survives any switch.

owned() exists for this situation: it takes a key or a translation in any language, with or without filled placeholders, and returns it in the current language. It cannot replace serverError() here, because it returns an unknown text unchanged. A raw message such as "Connection refused" would then appear on the page as it stands. With both calls in sequence, owned() leaves that text alone and serverError() still replaces it with the generic one, which is what the present line gives for it too. The order matters as well: calling serverError() first would discard a text in another language before owned() had a chance to recognise it.

I could instead pass the label's current text through owned() on each change. That would chain one translation onto another, and a wording shared by two messages in some language could lead to the wrong message later on. Starting from m_message each time means that switching from English to Romanian and back to English resolves the same stored text again. It also needs no additional member in the class, and m_message itself is not modified, so what message() returns is unaffected.

I put the two calls in a small function local to this source file, because the reason for needing both, and for their order, deserves an explanation of its own. The existing comment in retranslate() blames only the label's text for being in another language. It should also say that the stored message may be in one, and the description at the top of the file should mention how the message is treated.

The result also changes when the page is built, not only on a later switch. A known message that arrives in a language other than the current one is shown translated, where today it becomes the generic text. That is the same defect seen earlier in the page's life. A filled-in message goes through the same two steps, but serverError() still requires it to consist mostly of the message's own wording, so a filled-in text that fails this test in the new language still falls back to the generic one.

A test should build the page with the English translation of a known key while English is current, switch to Romanian, and expect the label named offlineMessage to hold that key's Romanian text. Switching back should restore the English text. A second case should pass an unknown technical message and expect the generic text in both languages. A third should open the page in one language with a known message in another. It is also worth checking that message() still returns the text given to the constructor.

@@ -2,7 +2,9 @@
  * Builds a centred page with a message, a retry button and, for a signed-in account, a button to
  * the files kept offline. The constructor creates the widgets without text, and retranslate()
  * fills them in at its end and again on each language change. Retrying is left to the caller's
- * callback, while the library opens through the navigator found for this page.
+ * callback, while the library opens through the navigator found for this page. The message is kept
+ * as it was received, in whatever language that was, and is brought into the current language each
+ * time it is shown.
  */
 #include "quorvane/app/offline_startup_page.h"
 
@@ -19,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The text to show for the start-up message in the language that is current now.
+//
+// serverError() knows a table message only by its key or by its text in the current language. The
+// message may be a translation into another language, such as the one that was current when the
+// page opened, and serverError() alone would replace it with the generic text. owned() therefore
+// comes first: it recognises a translation in any language. It leaves an unknown text unchanged,
+// so serverError() still has to follow, to keep technical messages off the page.
+QString messageInCurrentLanguage(const QString &message)
+{
+    const QString translated = UiStrings::owned(message);
+    return UiStrings::serverError(translated);
+}
+
+} // namespace
 
 OfflineStartupPage::OfflineStartupPage(
     QuorvaneApi *api, QString message, std::function<void()> onRetry, QWidget *parent)
@@ -68,9 +87,10 @@
 
 void OfflineStartupPage::retranslate()
 {
-    // Starts from the stored original message each time, not from the label's text, which may
-    // already be in another language.
-    m_messageLabel->setText(UiStrings::serverError(m_message));
+    // Starts from the stored original message each time, not from the label's text, so that repeated
+    // language changes never translate a translation. The stored message may itself be in another
+    // language than the current one.
+    m_messageLabel->setText(messageInCurrentLanguage(m_message));
     m_retryButton->setText(quorvane::tr("Reintentar"));
     if (m_libraryButton)
         m_libraryButton->setText(quorvane::tr("Archivos sin conexión"));
